The chart window print test spells out the same steps twice for every paper: once for the page without layers and once for the page with them. The two sequences can drift apart, and then the comparison would no longer show only what the layers print. Have both pages made in one and the same way, with the same PDF and picture names and no check lost.

For each paper the loop builds two PDF paths, `barePdf` and `pdf`, prints to both with `PrintToPdf`, and later renders both with `RenderPage`. Each `RenderPage` call builds its scratch path again from `pages.path()` and `name`. The two pages differ only in the options, `PrintOptionsDef{}` against `everything`, and in the `-bare` suffix. Everything else has to match, because the test reads each differing pixel as something a layer printed. At present that match depends on two hand-written sequences staying equal. If someone changed the `false` argument or the resolution in one of them, the differences would no longer come from the layers alone.

I put the sequence into a member function of the `ChartWindowPrint` fixture, `PrintedPage`. It takes the view, the options, the paper and a file name, and returns the rendered page. A fixture member suits this better than a free function because the temporary directory `pages` already belongs to the fixture. A lambda in the test body would also work, but it would make a long body longer. I leave `PrintToPdf` and `RenderPage` separate underneath, since the support header offers them as separate steps and other print tests probably use them that way.

Failure handling needs care. A function that returns a `QImage` cannot use `ASSERT_EQ`, because that macro returns void. So `PrintedPage` checks the print result with `EXPECT_EQ` and returns a null image when the result is not 1. The loop then asserts that each page is not null, so a failed print still ends the test before any comparison. The assertion on `bare` is new, but it demands nothing extra: today `page` must be non-null and have the same size as `bare`, which a null `bare` cannot satisfy. It only makes the failure appear earlier and more clearly.

The order of work changes slightly. Today both PDFs are printed and then both are rendered; now the bare page is printed and rendered before the layered one is printed. Rendering runs `pdftoppm` on a finished file, so it does not touch the chart or the printer. The page with layers is still the last one printed, and that matters because `m_printSourceRect` and `GetPrintRect()` are read afterwards and describe the last print. The three checks on the source rectangle therefore still look at the same print.

With `name` equal to `a4-300`, the present lines write `a4-300-bare.pdf` and `a4-300.pdf` and render them to `a4-300-bare.png` and `a4-300.png`. The new lines pass `a4-300-bare` and `a4-300` to `PrintedPage`, which appends `.pdf` for the print and uses the bare stem for the picture, so the same four files result. If the bare print returned 0, the present code would stop at its `ASSERT_EQ`; the new code reports the 0 against the expected 1 together with `a4-300-bare`, and then stops at the null check. No new test case is needed, since the existing test exercises the shared path twice for every paper.

@@ -31,6 +31,18 @@
     {
         ChartPrintTest::SetUp();
         WriteChart(kChartWidth, kChartHeight);
+    }
+    // The window's part of the chart printed with the options given, rendered for the
+    // comparison; `name` names its PDF and its picture. Null when it was not printed.
+    QImage PrintedPage(CQuorlView& view, const PrintOptionsDef& options, const printtest::PaperDef& paper,
+                       const std::string& name)
+    {
+        const std::string stem = (pages.path() / name).string();
+        const std::string pdf = stem + ".pdf";
+        const int result = printtest::PrintToPdf(view, false, options, paper, pdf);
+        EXPECT_EQ(result, 1) << name;
+        if (result != 1) return {};
+        return printtest::RenderPage(pdf, kRenderDpi, stem);
     }
 };
 
@@ -108,20 +120,18 @@
     for (const printtest::PaperDef& paper : papers) {
         const std::string name = std::string(paper.size == QPageSize::A4 ? "a4" : "a3") + "-" + std::to_string(paper.dpi);
         SCOPED_TRACE(name);
-        const std::string barePdf = (pages.path() / (name + "-bare.pdf")).string();
-        const std::string pdf = (pages.path() / (name + ".pdf")).string();
-        ASSERT_EQ(printtest::PrintToPdf(*view, false, PrintOptionsDef{}, paper, barePdf), 1);
-        ASSERT_EQ(printtest::PrintToPdf(*view, false, everything, paper, pdf), 1);
+        const QImage bare = PrintedPage(*view, PrintOptionsDef{}, paper, name + "-bare");
+        ASSERT_FALSE(bare.isNull());
+        // Printed last: the chart's print rectangles read below are this page's.
+        const QImage page = PrintedPage(*view, everything, paper, name);
+        ASSERT_FALSE(page.isNull());
+        ASSERT_EQ(page.size(), bare.size());
         // The window's part of the chart was printed, not the whole chart.
         const ChartRect* source = &chart.m_printSourceRect;
         EXPECT_LT(source->right - source->left, kChartWidth / 2);
         EXPECT_GT(source->left, 0);
         EXPECT_GT(source->top, 0);
 
-        const QImage bare = printtest::RenderPage(barePdf, kRenderDpi, (pages.path() / (name + "-bare")).string());
-        const QImage page = printtest::RenderPage(pdf, kRenderDpi, (pages.path() / name).string());
-        ASSERT_FALSE(page.isNull());
-        ASSERT_EQ(page.size(), bare.size());
         // The printed picture on the rendered page, a pixel's blur along its edge allowed.
         const QPrinter& printer = CQuorlView::ProgramPrinter();
         const ChartRect* printed = chart.GetPrintRect();
